The suite file fuzz target makes one device report per input through the agent's store, then stops. That store never meets a file that the main application has replaced since its last read or write. A stale cached dictionary, a lost key or an overwritten aside file would therefore go unnoticed. We want the same store to go on reporting after the main application has written the file again, once whole and once half-written, with the connected devices changing in between. All the existing checks should apply to each report, and saved inputs should keep their meaning.

The target builds a device list and a file from the input, opens one SuiteDefaults and one PreferencesCenter on that file, and sends a single report through modifyDevicePreferenceEntries. Everything after that judges this one report. The agent, however, is a long-running process that shares the file with the main application, and the interesting moments come when the two take turns.

The need comes from what the store remembers. SuiteDefaults keeps the last dictionary together with the file's identity from stat, and PreferencesCenter keeps the parsed entries by generation. With one report on a new center, that memory is only used right after the center's own write. If a kept dictionary were wrongly taken for a file that somebody else had replaced, the agent would write the old dictionary back and drop the main application's key, and no input could show it today.

The second gap is the aside file. The present block counts the files whose names start with suite.plist.unreadable- and demands exactly one, holding the original bytes. The replacement code promises never to replace an earlier aside file, but a target that sees at most one unparsable file per input cannot test that promise.

I turn the judging part into a function, checkReport, which takes the center, the file and the devices. It reads the file as it stands before the report, so that "before" means whatever the last writer left, not the bytes of the input. The body of the checks keeps its shape, and the early exits become plain returns, because a report with nothing to write should end that report and not the whole input.

LLVMFuzzerTestOneInput then runs up to three reports on one center. The first uses the input's file, exactly as now. Before the second, the main application writes a key of its own beside what is there. Before the third, it leaves the first half of that same XML. The second report has other devices connected, and the third has the original list back.

I could take a second file and a second device list from the input instead. FuzzedDataProvider hands out the bytes in order of request, though, and the file is whatever remains, so any new request before it would shift or shorten the file of the inputs already saved. Deriving the later steps from data that is already there leaves those inputs with the same first report. It gives the fuzzer less freedom in the later steps, which I accept.

The later device list drops the first device, halves the battery levels and flips the charging flag of the others. Each such device could just as well come from the input, since identifiers and names are copied and the halved level is still a uint16_t. The agent's list stays in place in the second step, so the entry of the missing device goes through the merge as that of a disconnected device.

The simulated write has to behave like a real writer. StatCachedRead relies on every writer replacing the file by rename, so writeAsApplication fills a temporary file and renames it over the suite file. Rewriting in place would break the contract of the code under test and could produce failures that say nothing about the agent. The temporary name does not start with the aside prefix, so it cannot be counted as a kept file.

One check is new in each report: the entries handed to the merge must be those that a new reader finds in the file. The callback may run again on fresher entries, so I store what it receives each time and compare the last value. If the callback does not run because the file cannot be read, the stored value stays empty. The new reader's list is then probably empty too, since it meets the same unreadable file.

For the aside files I compare contents instead of counting. keptAside collects them into a multiset before the report. If the file did not parse, I insert the original bytes and require the set afterwards to be equal. This still demands exactly one new aside file with the right bytes. It also requires that earlier ones survive, and that a file that parses adds none. A multiset matters because two aside files could hold the same bytes.

Take an input whose file is the three bytes abc, with one device AA:BB called Mouse at level 80. Today the report keeps abc aside, the count is 1 and the run ends. With the new steps the first report leaves the set holding abc. The main application adds its key, and the second report has no devices, so it should have nothing to write. The third report meets the half file with the mouse back. If that half does not parse, the set must hold both abc and the half file, although the two were probably kept within the same second.

Now take an input with no file and two devices at levels 80 and 51, neither of them charging. Today the target sees one file created and stops. In the new second report only the second device is connected, at level 25 and charging. The foreign values are compared against a dictionary that the target parses itself from the main application's file, so a center working from its old dictionary would lose fuzzApplicationKey and fail there.

The size and shape limits need care. A binary list near the limits can grow past them when it is written as XML, so I ask refusalOf about the new text and end the input if the agent would refuse it. Files past the limits can still come in through the first report. When the file left by the first report does not parse or is not a dictionary, the main application starts from an empty dictionary, which gives the second report a valid file in that case as well.

Each input now costs up to three reports instead of one, so the target runs fewer inputs per second. I think that is worth it, because the work directory is in /dev/shm where possible and the added states cannot be reached in one report. The opening comment must also change: it should describe the sequence and say that the checks hold for every report. No new test is needed, since the target itself is the test, but running the saved inputs through it once is a sensible first step.

@@ -3,13 +3,19 @@
 // through the same road as a device report: PreferencesCenter::modifyDevicePreferenceEntries
 // with mergedPreferenceEntries, on a real file under the real lock.
 //
-// Checked for every input:
+// Each input goes through up to three reports of one agent: on the file of the input; on that
+// file once the main application has written a key of its own, with other devices connected;
+// and on a half-written version of it, with the first devices back. The later steps are derived
+// and take no bytes of the input, so that a saved input keeps its meaning.
+//
+// Checked for every report:
+// - the entries it is worked out on are those that a new reader finds in the file;
 // - a file that parses keeps every key the agent does not own, value for value, and the
 //   entries read back are the merged list; read from the file by a new reader, each as XML
 //   carries it (a character that XML cannot carry is written as U+FFFD);
 // - a file that does not parse (libplist refuses it, or its shape is past the agent's bounds) is
-//   kept aside byte for byte when the agent writes; a file whose rewrite the agent's next read
-//   would refuse is left as it was;
+//   kept aside byte for byte when the agent writes, beside those kept earlier; a file whose
+//   rewrite the agent's next read would refuse is left as it was;
 // - what the agent wrote is stable: merging the same devices again writes nothing (a value
 //   that did not survive the round trip would make every report rewrite the file). The same
 //   for a new reader of the file; when the file held characters that XML cannot carry, one more
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,6 +62,39 @@
     });
     return out;
 }
+
+// What the files kept aside hold, one string for each file.
+std::multiset<std::string> keptAside() {
+    std::multiset<std::string> out;
+    for (auto& entry : fs::directory_iterator(workDirectory)) {
+        if (entry.path().filename().string().starts_with("suite.plist.unreadable-"))
+            out.insert(readFile(entry.path()));
+    }
+    return out;
+}
+
+// A write of the main application: like every writer, it replaces the file by rename.
+void writeAsApplication(const fs::path& file, const std::string& bytes) {
+    const fs::path next = workDirectory / "application.tmp";
+    std::ofstream(next, std::ios::binary) << bytes;
+    fs::rename(next, file);
+}
+
+// The devices of a later report: the first is gone, the others have another level and charging.
+devices::DeviceList laterReport(const devices::DeviceList& devices) {
+    devices::DeviceList later;
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const devices::Device& device = *devices[i];
+        later.push_back(std::make_shared<devices::ConcreteDevice>(
+            device.identifier(), device.name(), static_cast<uint16_t>(device.batteryLevel() / 2), !device.isCharging(),
+            device.kind(), device.preferenceIdentifier(), device.preferenceName()));
+    }
+    return later;
+}
+
+// Reports devices through the agent's center, on the file as it stands, and checks what that
+// leaves (defined below).
+void checkReport(suite::PreferencesCenter& center, const fs::path& file, const devices::DeviceList& devices);
 
 std::string someText(FuzzedDataProvider& in) {
     // Identifiers and names that meet in the stored list: a small pool, with the two
@@ -104,6 +144,36 @@
 
     suite::SuiteDefaults suite(file);
     suite::PreferencesCenter center(suite);
+    // The same center makes every report, with what it keeps in memory from one to the next.
+    checkReport(center, file, devices);
+
+    // The main application writes a key of its own beside what is there; it starts afresh where
+    // the file is none that parses.
+    const std::string left = readFile(file);
+    suite::Plist dict = suite::StatCachedRead::refusalOf(left) ? suite::Plist() : suite::parsePropertyList(left);
+    if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT) dict.reset(plist_new_dict());
+    plist_dict_set_item(dict.get(), "fuzzApplicationKey", plist_new_string("written between two reports"));
+    const std::string whole = suite::xmlPropertyList(dict.get());
+    // A binary list near the agent's bounds can be past them as XML.
+    if (suite::StatCachedRead::refusalOf(whole)) return 0;
+    writeAsApplication(file, whole);
+    checkReport(center, file, laterReport(devices));
+
+    // Then it leaves a half-written file.
+    writeAsApplication(file, whole.substr(0, whole.size() / 2));
+    checkReport(center, file, devices);
+    return 0;
+}
+
+namespace {
+
+void checkReport(suite::PreferencesCenter& center, const fs::path& file, const devices::DeviceList& devices) {
+    const std::string original = readFile(file);
+    auto asides = keptAside();
+    suite::SuiteDefaults reader(file);
+    const auto inFile = suite::PreferencesCenter(reader).devicePreferenceEntries();
+    std::vector<preferences::PreferenceEntry> seen;
+
     // Past the agent's bounds, the file does not parse (and libplist would recurse here too).
     const bool withinBounds = !suite::StatCachedRead::refusalOf(original);
     suite::Plist before = withinBounds ? suite::parsePropertyList(original) : suite::Plist();
@@ -111,13 +181,15 @@
 
     std::optional<std::vector<preferences::PreferenceEntry>> merged;
     center.modifyDevicePreferenceEntries([&](const std::vector<preferences::PreferenceEntry>& stored) {
+        seen = stored;
         merged = preferences::mergedPreferenceEntries(devices, stored);
         return merged;
     });
+    AMPORA_FUZZ_CHECK(seen == inFile, "the report is worked out on the entries in the file");
 
     if (!merged) {
         AMPORA_FUZZ_CHECK(original.empty() ? !fs::exists(file) : readFile(file) == original, "nothing to write");
-        return 0;
+        return;
     }
     const std::string written = readFile(file);
     if (readable && written == original) {
@@ -129,22 +201,16 @@
                               suite::plistRefusal(foreign, {bounds.maxDepth - 4, bounds.maxNodes - 100,
                                                             bounds.maxBytes - (64 << 10)}),
                           "a file its next read takes is written");
-        return 0;
+        return;
     }
     suite::Plist after = suite::parsePropertyList(written);
     AMPORA_FUZZ_CHECK(after && plist_get_node_type(after.get()) == PLIST_DICT, "the written file parses");
     if (readable) {
         AMPORA_FUZZ_CHECK(foreignValues(before.get()) == foreignValues(after.get()), "the main application's keys");
     } else if (!original.empty()) {
-        size_t asides = 0;
-        for (auto& entry : fs::directory_iterator(workDirectory, ec)) {
-            if (entry.path().filename().string().starts_with("suite.plist.unreadable-")) {
-                ++asides;
-                AMPORA_FUZZ_CHECK(readFile(entry.path()) == original, "kept aside as it was");
-            }
-        }
-        AMPORA_FUZZ_CHECK(asides == 1, "one file kept aside");
-    }
+        asides.insert(original);
+    }
+    AMPORA_FUZZ_CHECK(keptAside() == asides, "a file that does not parse is kept aside as it was, beside earlier ones");
     const auto stored = center.devicePreferenceEntries();
     AMPORA_FUZZ_CHECK(stored == *merged, "the entries read back are the merged ones");
     AMPORA_FUZZ_CHECK(!preferences::mergedPreferenceEntries(devices, stored), "a second report writes nothing");
@@ -167,5 +233,6 @@
     }
     AMPORA_FUZZ_CHECK(!preferences::mergedPreferenceEntries(devices, fromFile),
                       "a report after a restart writes nothing");
-    return 0;
-}
+}
+
+} // namespace
